Scaling a region of an image into an overlapping region of the same image with Resize can return wrong pixels, because source pixels are overwritten before they are read. Make such in-place scaling give the same result as scaling from an untouched input.

Resize takes each output row's source pointer straight from in and its target pointer from out, then copies through the columns table. That is only safe while no write lands on a pixel that is still to be read. The comment above samePixels already describes this hazard and answers it with a copy of the input, but the Resize loop has no such protection.

Enlarging shows the fault. Take a row starting 10, 20, 30, 40 and scale the 2 x 1 region at (0, 0) to 4 x 1 at the same origin. The columns table is 0, 0, 1, 1. Today the second write puts 10 over the 20, so the row becomes 10, 10, 10, 10. Reading from a saved region gives 10, 10, 20, 20. Rows fail in the same way when the height grows.

I want to copy only when samePixels holds and the two regions share a pixel, and then only the widthIn x heightIn block that is read. Copying the whole image would also be correct, but it is wasteful for a small region, and scaling into a separate part of the same image needs no copy at all. For example, the same 2 x 1 source written as 4 x 1 at (4, 0) does not overlap, so it keeps reading from in. The overlap test can add origins and sizes in 32 bits, because both regions have to lie inside the image. I rely on Resize validating them before this point.

Some overlapping calls are already right, such as shrinking 4 x 1 to 2 x 1 at a shared origin, which reads columns 0 and 2. These keep their values and now pay for a temporary copy. I accept that cost, since a test for safe directions would be harder to trust. The copy is made before the first write, so a failed allocation leaves the output untouched. A test should compare overlapping enlargements, in both directions and with shifted origins, against the same call on a separate input.

@@ -28,6 +28,13 @@
 // output, so an output on the input's own pixels would read its own results: such a
 // call works from a copy of the input instead.
 bool samePixels(const Image& in, const Image& out) { return in.data() == out.data(); }
+
+// Whether two regions of one image share a pixel. Both lie inside the image, so the
+// sums cannot wrap around.
+bool regionsOverlap(uint32_t x1, uint32_t y1, uint32_t width1, uint32_t height1, uint32_t x2, uint32_t y2,
+                    uint32_t width2, uint32_t height2) {
+    return x1 < x2 + width2 && x2 < x1 + width1 && y1 < y2 + height2 && y2 < y1 + height1;
+}
 
 }  // namespace
 
@@ -140,9 +147,16 @@
     for (uint32_t i = 0; i < widthOut; ++i)
         columns[i] = static_cast<uint32_t>(static_cast<uint64_t>(i) * widthIn / widthOut);
 
+    // Scaling between overlapping regions of one image reads from a copy of the input
+    // region; regions that lie apart need none.
+    const bool overlapping = samePixels(in, out) && regionsOverlap(startXIn, startYIn, widthIn, heightIn, startXOut,
+                                                                   startYOut, widthOut, heightOut);
+    const Image copied = overlapping ? Copy(in, startXIn, startYIn, widthIn, heightIn) : Image();
+
     for (uint32_t j = 0; j < heightOut; ++j) {
         const uint32_t sourceRow = static_cast<uint32_t>(static_cast<uint64_t>(j) * heightIn / heightOut);
-        const uint8_t* source = pixelAt(in, startXIn, startYIn + sourceRow);
+        const uint8_t* source =
+            overlapping ? pixelAt(copied, 0, sourceRow) : pixelAt(in, startXIn, startYIn + sourceRow);
         uint8_t* target = pixelAt(out, startXOut, startYOut + j);
         for (uint32_t i = 0; i < widthOut; ++i) target[i] = source[columns[i]];
     }
